The listing tests take the rest of a folder's names at once only straight after the first name, or once the listing is already at its end. RestOfFiles promises the names NextFile would return from wherever the listing stands, so a fault that shows only after a few NextFile calls would go unnoticed. Please cover switching from single names to the rest at every position of a small folder, whether it is read ahead or on request. Also cover folders read in parts, a listing abandoned part-way for another folder, and folders with nothing to list.

The contract in files.h is precise. RestOfFiles returns the names NextFile would return from here to the end, and the listing is then at its end. The word "here" means that the position matters, and the position is the thing the present tests barely vary.

ListAtOnce is the helper that exercises RestOfFiles. It calls FirstFile once, returns an empty vector if that name is empty, and otherwise appends whatever RestOfFiles gives. It never calls NextFile, so every listing that goes through it switches after exactly one name. The only other position covered is the end, where RegularFilesOnly expects RestOfFiles to be empty after a complete listing.

This leaves room for a real fault. Suppose RestOfFiles returned everything but the first name whenever the listing was not yet at its end. For a folder that lists a.jpg, b.jpg, c.jpg, the present helper takes a.jpg and then receives b.jpg and c.jpg, which looks right. If two names are taken singly first, the same fault gives a.jpg, b.jpg, b.jpg, c.jpg, which is four names instead of three. A correct RestOfFiles gives c.jpg alone after the first two, and the list is the expected three.

DirectoryListing makes such a fault plausible, because it has two sources: an open DIR, and a vector of names read ahead with an index into it. The DIR keeps its own position, while the vector depends on m_next being respected. Both sources therefore have to be checked part-way, and checking one says little about the other.

The smallest useful step is to give ListAtOnce a count, oneByOne, of names to take singly before it asks for the rest. I prefer this to a second helper, because the present behaviour is just the case of one. FirstFile always hands over a name when there is one, so a count of zero cannot mean anything different from one. I make the parameter mandatory, so that each call states where it switches.

The helper also stops returning early for an empty folder. It now calls RestOfFiles in that case too, which by the contract gives an empty vector, so the result for a correct listing does not change. In return, the tests for missing and empty folders can confirm that no rest appears after an empty first name. I run those through the same helper for an empty folder, a missing one and an empty path.

In RegularFilesOnly the inner loop is a bool, atOnce. I replace it with the counts 0, 1, 2 and 3, where 0 keeps the complete walk through ListAll and 1 is what atOnce does today. The folder yields three names, so 2 switches in the middle and 3 switches after the last name, before NextFile has reported the end. The existing expectations stay in place for each count: the sorted names, NextFile staying at the end, the empty rest and the second listing.

That test sorts its names, so it cannot notice a change of order. For order I want a plain folder compared with ReaddirOrder, which already describes what the file system gives. Eight visible files with eight dot files among them are enough, and counts from 1 to 9 cover every position plus one attempt past the end. With a count of 9, the loop takes all eight names, gets an empty ninth and then asks for the rest, which has to be empty.

The test for folders read in parts is the right place for larger numbers. It already holds the names that ReadNames gives and the readdir order of 3001 entries, and it skips where the folder is not a hashed ext4 one. I add switches after 1, 2, 1000, 3000, 3001 and 3002 names. At 3000 exactly one name is left for RestOfFiles, and at 3001 none is. The plain folder test has no such skip, so the general behaviour is pinned on other file systems as well.

To serve those names through a toolkit I need a ReadAhead whose contents I choose. StartReadAhead would read this folder in turn if it applies kStretchedFolderSize, as it probably does, because the test shows that the folder is below that size. ReadAhead is a plain struct with a folder and a future, so a small function can fill a promise and return its future. This stays inside the public header and needs no change to the program. It does need the future header, and I include optional as well, since the function names it directly.

The same function allows another useful check. The header says that the names read ahead serve the first listing of that folder. If a file called late.jpg is written after the names are fixed, the first listing must still give the three names that were read, even when two are taken singly and the remainder at once. If the rest came from the folder instead of the vector, late.jpg could appear in it. The second listing reads the folder again and must give four names. Doing this with StartReadAhead would be a race, because its thread might read before or after the write.

One more consequence of stopping part-way is that a listing can be abandoned. FirstFile starts a new listing, so nothing of the old one may leak into it. I take two of three names from one folder and then list a second folder, switching after two names there. Leftover read-ahead names or an index that was not reset would show up as foreign or missing names. Afterwards the first folder is listed again and must start from its first name. I run this with and without reading ahead.

I considered testing RestOfFiles on a toolkit that has never listed anything, but the contract describes names from a started listing, so I would be inventing an expectation. I also leave alone the started callback of ReadNames, because it has nothing to do with the position of a listing. The existing test that reads ahead a missing folder only needs one more expectation, namely that there is no rest either.

All the new expectations follow from the interface comments and from checks that already exist, such as the readdir order and the re-read on a second listing. ReaddirOrder returns an empty vector when opendir fails, so the new tests assert the number of names before relying on it. Otherwise two empty vectors could agree and prove nothing. Only test code changes, and no expectation that exists today is dropped.

@@ -6,6 +6,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <algorithm>
+#include <future>
+#include <optional>
 
 #include "fixtures.h"
 #include "platform/qt/component_loader.h"
@@ -27,11 +29,15 @@
   return names;
 }
 
-// The first name, then the rest at once.
-std::vector<std::string> ListAtOnce(Toolkit& toolkit, const std::string& folder) {
-  std::vector<std::string> names{toolkit.FirstFile(folder)};
-  if (names[0].empty()) return {};
-  std::vector<std::string> rest = toolkit.RestOfFiles();
+// The first oneByOne names (1 or more) one at a time, then the rest at once.
+std::vector<std::string> ListAtOnce(Toolkit& toolkit, const std::string& folder,
+                                    std::size_t oneByOne) {
+  std::vector<std::string> names;
+  for (std::string name = toolkit.FirstFile(folder); !name.empty(); name = toolkit.NextFile()) {
+    names.push_back(name);
+    if (names.size() >= oneByOne) break;
+  }
+  const std::vector<std::string> rest = toolkit.RestOfFiles();
   names.insert(names.end(), rest.begin(), rest.end());
   return names;
 }
@@ -50,6 +56,13 @@
   return names;
 }
 
+// The given names as if they had been read ahead of folder.
+ReadAhead AlreadyRead(const std::string& folder, std::vector<std::string> names) {
+  std::promise<std::optional<std::vector<std::string>>> read;
+  read.set_value(std::move(names));
+  return {folder, read.get_future()};
+}
+
 TEST(DirectoryListing, RegularFilesOnly) {
   const TempFolder folder;
   const std::string dir = folder.Path();
@@ -63,19 +76,20 @@
   ASSERT_EQ(symlink("missing.jpg", (dir + "dangling.jpg").c_str()), 0);
   ASSERT_EQ(symlink("sub.jpg", (dir + "dirlink.jpg").c_str()), 0);
 
-  // Read while the toolkit started, or as it is asked for, name by name or the rest at once:
-  // the same names.
+  // Read while the toolkit started, or as it is asked for, name by name to the end (0) or the
+  // rest at once after one, two or all three names: the same names.
   for (const bool readAhead : {false, true}) {
-    for (const bool atOnce : {false, true}) {
+    for (const std::size_t oneByOne : {0u, 1u, 2u, 3u}) {
       QtToolkit toolkit({}, "", readAhead ? StartReadAhead(dir) : ReadAhead{});
-      std::vector<std::string> names = atOnce ? ListAtOnce(toolkit, dir) : ListAll(toolkit, dir);
+      std::vector<std::string> names =
+          oneByOne == 0 ? ListAll(toolkit, dir) : ListAtOnce(toolkit, dir, oneByOne);
       std::sort(names.begin(), names.end());
       const std::vector<std::string> expected = {"a.jpg", odd, "link.jpg"};
-      EXPECT_EQ(names, expected) << readAhead << atOnce;
-      EXPECT_EQ(toolkit.NextFile(), "") << readAhead << atOnce;  // stays at the end
-      EXPECT_TRUE(toolkit.RestOfFiles().empty()) << readAhead << atOnce;
+      EXPECT_EQ(names, expected) << readAhead << oneByOne;
+      EXPECT_EQ(toolkit.NextFile(), "") << readAhead << oneByOne;  // stays at the end
+      EXPECT_TRUE(toolkit.RestOfFiles().empty()) << readAhead << oneByOne;
       // Listed again, the folder is read again.
-      EXPECT_EQ(ListAll(toolkit, dir).size(), 3u) << readAhead << atOnce;
+      EXPECT_EQ(ListAll(toolkit, dir).size(), 3u) << readAhead << oneByOne;
     }
   }
 
@@ -108,6 +122,15 @@
   // Below the size that pays, the folder is read in turn, to the same names.
   EXPECT_FALSE(ListsInStretches(dir, kStretchedFolderSize));
   EXPECT_EQ(ReadNames(dir, kStretchedFolderSize), expected);
+
+  // Through the toolkit, from the names read in parts or from the folder itself: no name is
+  // lost, doubled or moved where single names give way to the rest at once.
+  for (const std::size_t oneByOne : {1u, 2u, 1000u, 3000u, 3001u, 3002u}) {
+    QtToolkit fromParts({}, "", AlreadyRead(dir, *names));
+    EXPECT_EQ(ListAtOnce(fromParts, dir, oneByOne), expected) << oneByOne;
+    QtToolkit inTurn({}, "");
+    EXPECT_EQ(ListAtOnce(inTurn, dir, oneByOne), expected) << oneByOne;
+  }
 }
 
 TEST(DirectoryListing, AFolderReadAheadServesOnlyThatFolder) {
@@ -118,6 +141,69 @@
   EXPECT_EQ(ListAll(toolkit, other.Path()), std::vector<std::string>{"o.jpg"});
   QtToolkit missing({}, "", StartReadAhead(read.Path() + "none/"));
   EXPECT_EQ(missing.FirstFile(read.Path() + "none/"), "");
+  EXPECT_TRUE(missing.RestOfFiles().empty());
+}
+
+// Wherever NextFile stopped, the rest goes on from there, in the folder's order.
+TEST(DirectoryListing, TheRestGoesOnFromTheLastNameGiven) {
+  const TempFolder folder;
+  const std::string dir = folder.Path();
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = std::to_string(i) + ".jpg";
+    ASSERT_FALSE(folder.Write("p" + name, "x").empty());
+    ASSERT_FALSE(folder.Write(".h" + name, "x").empty());
+  }
+  const std::vector<std::string> expected = ReaddirOrder(dir);
+  ASSERT_EQ(expected.size(), 8u);
+
+  for (const bool readAhead : {false, true}) {
+    // Up to one more than there are: the end is then met name by name.
+    for (std::size_t oneByOne = 1; oneByOne <= expected.size() + 1; ++oneByOne) {
+      QtToolkit toolkit({}, "", readAhead ? StartReadAhead(dir) : ReadAhead{});
+      EXPECT_EQ(ListAtOnce(toolkit, dir, oneByOne), expected) << readAhead << oneByOne;
+      EXPECT_EQ(toolkit.NextFile(), "") << readAhead << oneByOne;
+      EXPECT_TRUE(toolkit.RestOfFiles().empty()) << readAhead << oneByOne;
+    }
+  }
+}
+
+// The rest of a listing read ahead comes from the names read, not from the folder as it is now.
+TEST(DirectoryListing, TheRestOfAFolderReadAheadIsAsItWasRead) {
+  const TempFolder folder;
+  const std::string dir = folder.Path();
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    ASSERT_FALSE(folder.Write(name, "x").empty());
+  }
+  const std::vector<std::string> before = ReaddirOrder(dir);
+  ASSERT_EQ(before.size(), 3u);
+  QtToolkit toolkit({}, "", AlreadyRead(dir, before));
+  ASSERT_FALSE(folder.Write("late.jpg", "x").empty());
+  EXPECT_EQ(ListAtOnce(toolkit, dir, 2), before);
+  // The next listing reads the folder.
+  const std::vector<std::string> now = ReaddirOrder(dir);
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(ListAtOnce(toolkit, dir, 2), now);
+}
+
+TEST(DirectoryListing, AListingLeftPartWayGivesWayToTheNext) {
+  const TempFolder left, other;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(left.Write("l" + std::to_string(i) + ".jpg", "x").empty());
+    ASSERT_FALSE(other.Write("o" + std::to_string(i) + ".jpg", "x").empty());
+  }
+  const std::vector<std::string> leftNames = ReaddirOrder(left.Path());
+  const std::vector<std::string> otherNames = ReaddirOrder(other.Path());
+  ASSERT_EQ(leftNames.size(), 3u);
+  ASSERT_EQ(otherNames.size(), 3u);
+
+  for (const bool readAhead : {false, true}) {
+    QtToolkit toolkit({}, "", readAhead ? StartReadAhead(left.Path()) : ReadAhead{});
+    EXPECT_EQ(toolkit.FirstFile(left.Path()), leftNames[0]) << readAhead;
+    EXPECT_EQ(toolkit.NextFile(), leftNames[1]) << readAhead;
+    EXPECT_EQ(ListAtOnce(toolkit, other.Path(), 2), otherNames) << readAhead;
+    // Listed again, the folder left starts from its first name.
+    EXPECT_EQ(ListAtOnce(toolkit, left.Path(), 2), leftNames) << readAhead;
+  }
 }
 
 TEST(DirectoryListing, MissingOrEmptyFolderListsNothing) {
@@ -127,6 +213,10 @@
   EXPECT_EQ(toolkit.FirstFile(folder.Path() + "none/"), "");
   EXPECT_EQ(toolkit.NextFile(), "");
   EXPECT_EQ(toolkit.FirstFile(""), "");
+  // After no first name there is no rest either.
+  for (const std::string& none : {folder.Path(), folder.Path() + "none/", std::string()}) {
+    EXPECT_TRUE(ListAtOnce(toolkit, none, 1).empty()) << none;
+  }
 }
 
 TEST(LowerCase, MapsUnicodeAndKeepsInvalidBytes) {
